File system storage of an origin with a very long host name is charged to no host, because its record in the table's log is skipped once the key reaches 128 bytes. Such origins should be recognised like shorter ones, so that per-host figures include their files.

Each record in the log starts with a tag, then the key's length, then the key. The loop finds "ORIGIN:" and takes the single byte before it as the length and the byte before that as the tag. This holds only while the key is shorter than 128 bytes. The engine writes the length as a varint, so from 128 bytes on it takes two bytes, and the tag stands one byte further back. "ORIGIN:" uses 7 bytes of the key, so an identifier of 121 characters or more is affected, which a legal host name can reach.

Take a host of 122 characters under https on the standard port. Its identifier has 130 characters and its key 137 bytes, so the length is written as 0x89 0x01. The present code reads 0x01 as the length, finds that it does not exceed 7, and skips the record. The new code sees that 1 is too small to be a whole length, decodes both bytes to 137 and takes the tag from three bytes before the key. For "https_example.com_0" the key has 26 bytes, the byte before it is 0x1a, and both versions read 26 and the same tag.

Reading backwards is unambiguous here. A one-byte length must exceed 7 to leave room for an identifier, while the second byte of a two-byte length is 1 to 7 for keys of 128 to 1023 bytes, far more than a host name needs. Simply relaxing the 0x80 bound would not help, since the byte before a long key is the small high part of its length. I let `ByteReader` decode the bytes, as it already handles varints: a lone byte with its top bit set is cut short and fails `ok()`, and a first byte without that bit leaves one unread and fails `atEnd()`. A two-byte length also needs three bytes ahead of the key, so a match too near the start has to be passed over before the tag is read.

Deletes go through the same length and tag, so a deleted long identifier is forgotten as a short one is. Callers compare `total` with `named()`, and for these origins the bytes now move from the unnamed part to a host, which is the intended difference. A test should write a log with a put for a long identifier and check that the folder's files are charged to its host, then append a delete and check that they no longer are. It should also keep a key of 127 bytes and one of 128 bytes, on either side of the boundary.

@@ -74,7 +74,7 @@
 }
 
 // The file system folders ("000") of each origin, from the table's log: each
-// record is a tag (1 put, 0 delete), the key's length, the key
+// record is a tag (1 put, 0 delete), the key's length as a varint, the key
 // ("ORIGIN:<identifier>") and for a put the value's length and the value.
 // A record moved into the table's sorted files is not read: its folder
 // counts in the total only.
@@ -85,16 +85,23 @@
     const QStringList logs = QDir(table).entryList({u"*.log"_s}, QDir::Files, QDir::Name);
     for (const QString &log : logs) {
         const QByteArray data = readSmall(table + u'/' + log);
-        // The tag and the length byte stand just before the key, so a match needs two bytes ahead
-        // of it. The search goes on one byte after each match, whether or not it proved to be a
-        // record.
+        // The tag and the length stand just before the key, so a match needs at least two bytes
+        // ahead of it. The search goes on one byte after each match, whether or not it proved to
+        // be a record.
         for (qsizetype at = data.indexOf(kKey); at >= 2; at = data.indexOf(kKey, at + 1)) {
-            const int keyLength = quint8(data.at(at - 1));
-            const char tag = data.at(at - 2);
-            // A length below 0x80 fits in the single byte read here. It must also exceed the 7 of
-            // "ORIGIN:", so the identifier is never empty: "https_example.com_0" has 19 characters
-            // and gives a key length of 26.
-            if (keyLength <= kKey.size() || keyLength >= 0x80 || at + keyLength > data.size() || (tag != 0 && tag != 1))
+            // A length must exceed the 7 of "ORIGIN:", so the identifier is never empty:
+            // "https_example.com_0" has 19 characters and gives a key length of 26. A smaller last
+            // byte can thus only be the high part of a two-byte length, that of a key of 0x80
+            // bytes or more, which a long host name gives.
+            const int lengthBytes = quint8(data.at(at - 1)) > kKey.size() ? 1 : 2;
+            if (at <= lengthBytes)
+                continue;
+            ByteReader length(QByteArrayView(data).sliced(at - lengthBytes, lengthBytes));
+            const qsizetype keyLength = qsizetype(length.varint());
+            const char tag = data.at(at - lengthBytes - 1);
+            // The varint must take exactly the bytes chosen for it.
+            if (!length.ok() || !length.atEnd() || keyLength <= kKey.size() || at + keyLength > data.size()
+                || (tag != 0 && tag != 1))
                 continue;
             const QString identifier = QString::fromLatin1(data.mid(at + kKey.size(), keyLength - kKey.size()));
             // Logs are taken in name order and each from front to back, so a later put replaces an
